qz_molecule_screens prints one line of set bits per molecule, so it does not tell directly how well a SMILES file exercises a screen type. Finding the features that no molecule sets means collecting every line and mapping the bits back through the permutation table by hand. Please let the word counts after the type (qz_molecule_screens SMILES 1 counts) replace the usual output. It should print the number of molecules read and of lines that gave no screen, then for every registration index its bit and how many molecules set it, zeros included. Calls without counts must print what they print today.

The tool writes the permutation table on its first line, then one line per molecule with the aromatic atom count and the set bits, or "-" where parsing or preparation fails. That suits a comparison of one molecule with its expected matches, which is what the Python check named in the header comment does. It does not suit a question about the whole file, such as which features the file leaves untested. A bit that no molecule sets simply does not appear in any molecule's line, and a reader has to notice its absence.

The cause is that nothing main works out about a molecule outlives one pass of the loop. Each branch that picks a creator prints its permutation table entry by entry and keeps no copy of it, and each screen is printed and then dropped. To report per feature at the end, I need the table as data until the loop is done, and I need a running total per bit.

I make this a mode of the existing tool, chosen by a third argument, because parsing, preparation and screen creation must be exactly those of the normal output for the totals to mean anything. A second tool would repeat that setup and could drift from it. Appending the totals to the normal output would be simpler still, but the check script probably reads one line per molecule after the table, and extra lines at the end could confuse it. So counts replaces the usual output, and without that word the same text goes out in the same order.

The rows follow the registration index and not the bit number. The index is the position of a feature in the creator's fixed registration order, so it is what leads back to a feature in the table, while the bit is only where the permutation puts it. Printing both on each row means the separate permutation line is not needed in this mode. Rows with a count of zero have to be printed too, since those are the rows somebody looks for.

For the totals I use a std::map from bit to number of molecules. A vector sized by the permutation would also do, but it would rely on every set bit lying below the table's length, and the map needs no such assumption. A bit that nobody set has no entry, and PrintCounts turns the missing entry into 0. The table itself goes into a std::vector<int32_t> filled in each of the three branches, which also lets one loop after the branches print it where three loops do so now.

Take a file with the two lines c1ccccc1 and C1CC, run as type 1. Today the output is the permutation line, then a line starting with 6 if preparation marks the benzene ring aromatic, then "-", provided the parser refuses the unclosed ring in the second line. With 1 counts, the same file gives "1 1" first, for one molecule read and one line without a screen. Each row after that ends in 1 if benzene sets the bit and in 0 if it does not. An empty file gives "0 0" and a count of 0 in every row.

The argument test needs care. At present the type is taken from argv[2] only when argc is exactly 3, and argc above 3 is a usage error. The type now has to be read for argc of 3 or more, four arguments are accepted only when the last one is exactly counts, and anything else in that place still ends with the usage text and exit code 2. Since the type stays in second place, counts needs an explicit type before it. SMILES counts alone is refused, because counts is then read as a type, and the usage text now shows that nesting.

A line counts as not read under the same condition that prints "-" today, so a molecule that parses but cannot be prepared falls into that number as well. This is the right grouping, because neither case yields a screen and neither may weigh on the feature totals. The two numbers on the first line therefore add up to the number of lines in the file.

A test should pin down three things. The output with no type and with types 1, 2 and 3 must stay the same byte for byte, including the blank after each permutation entry. In counts mode, each row's count must equal the number of normal output lines that list its bit after the leading aromatic count, and the second number of the first line must equal the number of "-" lines. Finally, an unknown word in the third place must still give exit code 2.

@@ -2,14 +2,19 @@
 // screen of each of a screen type (1, the default, 2 or 3): first one line with the permutation
 // table (the bit of every registration index), then per molecule the number of aromatic atoms
 // after the screens' preparation and the set bits, as "A BIT BIT ..."; a molecule we cannot read
-// prints "-". Usage: qz_molecule_screens SMILES [TYPE].
+// prints "-". With "counts" after the type it prints instead how many molecules of the file set
+// each bit: first the number of molecules read and of lines that gave no screen, then per
+// registration index its bit and the number of molecules that set it, as "INDEX BIT COUNT".
+// Usage: qz_molecule_screens SMILES [TYPE [counts]].
 // tests/chem/search/screencreators/check_rdkit_molecule_screen.py compares the pattern bits with RDKit's
 // matches.
 #include <cstdint>  // for uint32_t
 #include <cstdio>   // for std::fprintf, std::printf
 #include <fstream>  // for std::ifstream
+#include <map>      // for std::map
 #include <memory>   // for std::make_unique, std::unique_ptr
 #include <string>   // for std::string, std::getline
+#include <vector>   // for std::vector, std::begin, std::end
 
 #include "chem/model/qzatombase.h"                                            // for QZChem::QZAtomBase
 #include "chem/model/qzgraphmolecule.h"                                       // for QZChem::QZGraphMolecule
@@ -35,12 +40,39 @@
   return aromatic;
 }
 
+// What the counts output sums over the input: the lines that gave a screen, the lines that did
+// not, and for each bit the molecules that set it (a bit that none set has no entry).
+struct BitCounts {
+  uint32_t read = 0;
+  uint32_t unread = 0;
+  std::map<uint32_t, uint32_t> molecules;
+};
+
+void AddScreen(BitCounts& counts, const QZSubSearchScreen& screen) {
+  ++counts.read;
+  for (uint32_t bit = screen.FirstBit(); bit != QZSubSearchScreen::NoBit;
+       bit = screen.NextBit(bit)) {
+    ++counts.molecules[bit];
+  }
+}
+
+void PrintCounts(const BitCounts& counts, const std::vector<int32_t>& permutation) {
+  std::printf("%u %u\n", counts.read, counts.unread);
+  uint32_t index = 0;
+  for (int32_t bit : permutation) {
+    const auto found = counts.molecules.find(static_cast<uint32_t>(bit));
+    std::printf("%u %d %u\n", index++, bit, found == counts.molecules.end() ? 0u : found->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string type = argc == 3 ? argv[2] : "1";
-  if (argc < 2 || argc > 3 || (type != "1" && type != "2" && type != "3")) {
-    std::fprintf(stderr, "usage: %s SMILES [1|2|3]\n", argv[0]);
+  const std::string type = argc >= 3 ? argv[2] : "1";
+  const bool countsOnly = argc == 4 && std::string(argv[3]) == "counts";
+  if (argc < 2 || argc > 4 || (argc == 4 && !countsOnly) ||
+      (type != "1" && type != "2" && type != "3")) {
+    std::fprintf(stderr, "usage: %s SMILES [1|2|3 [counts]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -49,17 +81,23 @@
     return 1;
   }
   std::unique_ptr<QZSubSearchScreenCreatorBase> made;
+  std::vector<int32_t> permutation;
   if (type == "2") {
     made = std::make_unique<QZMDLSubSearchScreenCreator>();
-    for (int32_t bit : QZMDLScreenPermutation) std::printf("%d ", bit);
+    permutation.assign(std::begin(QZMDLScreenPermutation), std::end(QZMDLScreenPermutation));
   } else if (type == "3") {
     made = std::make_unique<QZSMARTSSubSearchScreenCreator>();
-    for (int32_t bit : QZSMARTSScreenPermutation) std::printf("%d ", bit);
+    permutation.assign(std::begin(QZSMARTSScreenPermutation), std::end(QZSMARTSScreenPermutation));
   } else {
     made = std::make_unique<QZMoleculeSubSearchScreenCreator>();
-    for (int32_t bit : QZMoleculeScreenPermutation) std::printf("%d ", bit);
+    permutation.assign(std::begin(QZMoleculeScreenPermutation),
+                       std::end(QZMoleculeScreenPermutation));
   }
-  std::printf("\n");
+  if (!countsOnly) {
+    for (int32_t bit : permutation) std::printf("%d ", bit);
+    std::printf("\n");
+  }
+  BitCounts counts;
   const QZSubSearchScreenCreatorBase& creator = *made;
   QZSmilesParseOptions options;
   options.quiet = 1;
@@ -67,11 +105,16 @@
     QZGraphMolecule mol;
     if (!QZParseSmiles(mol, line.substr(0, line.find_first_of("\t ")), options) ||
         !creator.PrepareMolecule(mol)) {
-      std::printf("-\n");
+      ++counts.unread;
+      if (!countsOnly) std::printf("-\n");
       continue;
     }
     QZSubSearchScreen screen;
     creator.SetMoleculeBits(screen, mol);
+    if (countsOnly) {
+      AddScreen(counts, screen);
+      continue;
+    }
     std::printf("%u", AromaticAtoms(mol));
     for (uint32_t bit = screen.FirstBit(); bit != QZSubSearchScreen::NoBit;
          bit = screen.NextBit(bit)) {
@@ -79,5 +122,6 @@
     }
     std::printf("\n");
   }
+  if (countsOnly) PrintCounts(counts, permutation);
   return 0;
 }
